Starting capture fails at once if another program still holds the sound device, even if that program is about to release it. A start should tolerate a briefly busy device. If it stays busy, the start may take about a second longer, but should still fail with the busy error.

openDevice calls snd_pcm_open once, with SND_PCM_NONBLOCK, and returns any negative result straight away. In that mode ALSA does not wait for a hardware device that is in use: it returns -EBUSY immediately. The device is often busy only for a moment, for instance while a sound server or a previous program is closing it. The user then gets a failed start for something that would have worked a few hundred milliseconds later.

Opening in blocking mode would make ALSA wait, but without a limit of ours, and the comment above the call says that readLoop depends on non-blocking reads. I therefore keep the mode and repeat the open myself, up to 10 times with 100 ms before each attempt. Only -EBUSY qualifies: a missing device or a permission error does not usually clear by itself, so those codes still return after the first attempt. The waiting happens on the reader thread, but start blocks until that thread reports, so its caller does notice the extra second when the device stays busy.

That extra time has to fit inside kStartTimeout, which is 2000 ms. The pauses add up to 1000 ms, so start normally receives the busy error and not a timeout. A static_assert ties the two limits together in case someone changes one of them. It cannot cover the time the open calls take themselves. If slow opens do make start give up, it sets stopping_, so I check that flag after each pause and do not open the device again for a start that is already abandoned.

Take a device that is released 250 ms after the first attempt. Today rc is -EBUSY and the start fails. With the retries, the opens after about 100 and 200 ms still fail, and the one after about 300 ms succeeds. With a device that never becomes free, rc is still -EBUSY after the tenth retry and is returned as before. A test needs a device that can be held and released, so it probably belongs on a machine with a sound card or a loopback device. It should pin down both of these cases.

@@ -17,6 +17,14 @@
 #include "Mervane/Core/TLXLogger.h"
 
 namespace {
+
+// A device that another program still holds is tried again for about a second: this many times,
+// with this pause before each try. The pauses must add up to less than the time start waits, so
+// that start gets the busy error and not a timeout.
+constexpr int kBusyRetries = 10;
+constexpr std::chrono::milliseconds kBusyRetryDelay{100};
+static_assert(kBusyRetries * kBusyRetryDelay < AlsaCaptureBackend::kStartTimeout,
+              "the busy retries must end before start gives up");
 
 // alsa-lib prints its own lines to stderr for every failed lookup; we log one line of our
 // own instead.
@@ -92,6 +100,13 @@
   // readLoop blocks in snd_pcm_wait instead. A failure after this point leaves *pcm open, and run
   // closes it.
   int rc = snd_pcm_open(pcm, device_.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+  // A non-blocking open does not wait for a device in use but returns -EBUSY at once. The holder
+  // may be about to release it, so only this error is worth another try.
+  for (int retry = 0; rc == -EBUSY && retry < kBusyRetries; ++retry) {
+    std::this_thread::sleep_for(kBusyRetryDelay);
+    if (stopping_) break;  // start has given up; do not take the device any more
+    rc = snd_pcm_open(pcm, device_.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+  }
   if (rc < 0) return rc;
   if (format.bitsPerSample != 16) {
     *step = "sample format";
